The socket tests never exercise a reconnection. The one case that drops the link allows zero tries, so it shows only the socket giving up at once. A policy that is ignored, or a number of tries that is off by one, would pass unnoticed.

Please cover a link that refuses to come up. With two tries allowed, it should come back when the second try succeeds and carry commands again. When every try is refused, the socket should give up after exactly two, and connecting by hand should still work. Existing checks must stay as strict.

The gap is in `droppedLinkReconnectsThenGivesUp`. It calls `setReconnectPolicy(0, 1)`, connects, drops the link and expects `socketConnecting`, `socketConnected`, `socketDisconnected`, `reconnectionFailed`. Its own comment says that no second `socketConnecting` stands between the drop and the failure. The name promises a reconnection, yet the body proves only what happens when none is allowed.

Zero is the one value of `maxTries` for which the retry path does not run. A socket that ignored the limit and always gave up at once would produce the same four events. So would one that made one try too few or too many whenever the limit is above zero. `Socket.h` documents the first argument as the tries before `reconnectionFailed` and the second as the first delay, doubled each try, so the number of tries is a promise that a test can hold the socket to.

Raising the limit in the existing case is not enough. `RecordingTransport` always comes up when it is opened: its `open()` queues `connecting()` and then `connected()`. With a limit of two, the first try would succeed, the second would not be needed, and the socket would have no reason to give up. To reach the limit, the test needs a transport whose link can fail to come up.

I therefore derive a small transport from `RecordingTransport` and override `open()`. It counts the calls in `opens`, and while `refusals` is above zero it takes one off and reports `connecting()` followed by `disconnected()`. With `refusals` at zero it hands over to the base class, so existing cases get the link they get today. The refusal goes through `QTimer::singleShot(0, ...)`, because a transport must not emit its signals inside the call that caused them.

I considered adding the refusal to `RecordingTransport` itself. That class is shared test support, though, and only the reconnection policy needs a link that refuses. Keeping the subclass beside `Recorder` leaves the shared helper alone. Calling `dropConnection()` from the test after each try is another possibility, but the test would then race the reconnect timer, and each try would briefly be connected, which probably restarts the count.

The new cases also need the transport factory, which two cases already write out in full: a null `rec`, a lambda that fills it, and an empty factory put back at the end. Two more copies would be too many. I put that sequence into `RecordedLink`, which sets the factory in its constructor and clears it in its destructor. Its `operator->` reaches the transport, so `rec->deliver(...)` and the other uses of `rec` in the old cases read as before.

The lifetime rule stays the same but moves. The lambda now captures the `RecordedLink` object rather than a local pointer, so it must not run once that object is gone, and the destructor sees to that. This also holds when a `QCOMPARE` fails and returns early, where the explicit call on the last line would be skipped. Copying would leave the lambda pointing at the wrong object, so the type disables copy and move.

The first new case allows two tries and sets `refusals` to 1 after the link is up. The drop leads to a first try, which is refused and leaves `refusals` at 0, and then to a second, which comes up. The case expects the socket to be connected, `opens` to be 2, and `reconnectionFailed` to be absent. Today no case gets as far as a first try. A socket that stopped after one try would now fail here, because it would give up while the link was still down.

The second new case also allows two tries but sets `refusals` to 3, one more than the limit. Both tries are refused, so `opens` must be 2 when `reconnectionFailed` arrives, and one refusal is left over. That spare refusal matters: if the socket wrongly made a third try, it would be refused too, and the count would read 3 instead of the link coming back and the wait for `reconnectionFailed` timing out.

Both cases set `opens` back to 0 once the link is up. The socket can be made already connecting when the reachability monitor has run, in which case `connectToRoom()` may reach `open()` a second time. Counting from the drop keeps the expected number independent of how the first link was opened and of the order in which the cases run.

In the first case I wait for `socketDisconnected` before waiting for `isConnected()`. `dropConnection()` only queues the drop, so the socket still reports a connection right after the call, and a single wait would be satisfied by the old link. Once the event has been seen, a true `isConnected()` can only mean the new one. The case then sends `leaveTable` and expects it at the transport once, which shows that the restored link carries commands and is not merely reported as up.

After the failure, the second case checks that the socket is not connected, clears the remaining refusal and calls `connectToRoom()`. Giving up should end the automatic tries, not the use of the socket, and a player who connects by hand depends on that. I check only that the link comes up. The exact events or statuses of a later connection may differ from those of the first, and that is not what this case is about.

For the same reason I do not compare the whole event list across the refused tries. Whether each refusal posts its own `socketDisconnected` is a choice that the policy's description leaves open, and an exact list would pin it by accident. The opening events, the number of tries and the presence or absence of `reconnectionFailed` are what the policy decides. I also leave the doubled delay unmeasured, since timing a delay of a millisecond or two would make the test unreliable.

The four-event comparison in `droppedLinkReconnectsThenGivesUp` stays exactly as it is, because a limit of zero is still worth pinning. I keep its name too, since someone may run it by name. The opening comment of the test has to change, however: it says that a test that sets a factory puts an empty one back at its end, and that is now the job of `RecordedLink`. With a first delay of 1 ms the new cases should add little to the run.

@@ -2,8 +2,9 @@
  * Drives the shared Socket over two kinds of transport: a RecordingTransport put in through the
  * factory, which shows what was sent and lets a test deliver messages or drop the link, and the
  * local room. Recorder notes events and statuses as they arrive. Events come through the event
- * loop, so the tests wait with QTRY_COMPARE. The factory is static and outlives a test, so a test
- * that sets one puts an empty one back at its end.
+ * loop, so the tests wait with QTRY_COMPARE. The factory is static and outlives a test, so
+ * RecordedLink, which sets one, puts an empty one back when it goes. Its transport can also
+ * refuse to come up, for the tests of the reconnection policy.
  */
 #include "engine/core/LocalRoomTransport.h"
 #include "engine/core/ObservableClass.h"
@@ -33,6 +34,46 @@
     QList<NotificationNames> events;
     QList<int> statuses;
 };
+
+// A RecordingTransport whose link can also fail to come up: each of the next `refusals` openings
+// ends in disconnected() instead of connected().
+struct RefusingTransport : RecordingTransport {
+    void open() override
+    {
+        ++opens;
+        if (refusals == 0) {
+            RecordingTransport::open();
+            return;
+        }
+        --refusals;
+        // Later on the event loop, as every transport reports its link state.
+        QTimer::singleShot(0, this, [this] {
+            emit connecting();
+            emit disconnected();
+        });
+    }
+    int opens = 0;
+    int refusals = 0;
+};
+
+// While it lives, a socket made from now on talks through a RefusingTransport, reached with ->.
+struct RecordedLink {
+    RecordedLink()
+    {
+        Socket::setTransportFactory([this] {
+            auto t = std::make_unique<RefusingTransport>();
+            transport = t.get();
+            return t;
+        });
+    }
+    // The factory's lambda refers to this object, so it must not be called once this is gone.
+    ~RecordedLink() { Socket::setTransportFactory({}); }
+    Q_DISABLE_COPY_MOVE(RecordedLink)
+    RefusingTransport* operator->() const { return transport; }
+    // The socket owns the transport. This is only a borrowed pointer to it, null until the
+    // factory has run and valid no longer than that transport.
+    RefusingTransport* transport = nullptr;
+};
 } // namespace
 
 class TestSocket : public QObject {
@@ -47,14 +88,7 @@
 
     void commandsAreRecordedNeverAnsweredInline()
     {
-        RecordingTransport* rec = nullptr;
-        // The socket owns the transport, and rec is only a borrowed pointer to it, null until the
-        // factory has run and valid no longer than that transport.
-        Socket::setTransportFactory([&rec] {
-            auto t = std::make_unique<RecordingTransport>();
-            rec = t.get();
-            return t;
-        });
+        RecordedLink rec;
         Recorder r;
         Socket::shared()->addConnectionStatusDelegate(&r);
         Socket::shared()->connectToRoom();
@@ -71,9 +105,46 @@
         // loop run.
         QVERIFY(!r.events.contains(connectResponseReceived));
         QTRY_COMPARE(r.events, (QList<NotificationNames>{socketConnecting, socketConnected, connectResponseReceived}));
-        // The factory's lambda refers to the local rec, so it must not be called after this
-        // function returns.
-        Socket::setTransportFactory({});
+    }
+
+    // Two tries are allowed: the first is refused and the second brings the link back.
+    void droppedLinkComesBackWithinTheTries()
+    {
+        RecordedLink rec;
+        Recorder r;
+        Socket::shared()->setReconnectPolicy(2, 1);
+        Socket::shared()->connectToRoom();
+        QTRY_COMPARE(r.events, (QList<NotificationNames>{socketConnecting, socketConnected}));
+        rec->opens = 0; // from here on only the tries after the drop count
+        rec->refusals = 1;
+        rec->dropConnection();
+        // The drop is only queued, so without this wait the old link would pass for the new one.
+        QTRY_VERIFY(r.events.contains(socketDisconnected));
+        QTRY_VERIFY(Socket::shared()->isConnected());
+        QCOMPARE(rec->opens, 2);
+        QVERIFY(!r.events.contains(reconnectionFailed));
+        Socket::shared()->leaveTable(12, false);
+        QCOMPARE(rec->sent(QStringLiteral("leaveTable")).size(), 1);
+    }
+
+    // A link that stays down is given up after exactly the tries allowed, and can still be
+    // opened by hand afterwards.
+    void refusedLinkIsGivenUpAfterTheTries()
+    {
+        RecordedLink rec;
+        Recorder r;
+        Socket::shared()->setReconnectPolicy(2, 1);
+        Socket::shared()->connectToRoom();
+        QTRY_COMPARE(r.events, (QList<NotificationNames>{socketConnecting, socketConnected}));
+        rec->opens = 0;
+        rec->refusals = 3; // one more than the tries, so a try too many is refused and counted
+        rec->dropConnection();
+        QTRY_VERIFY(r.events.contains(reconnectionFailed));
+        QCOMPARE(rec->opens, 2);
+        QVERIFY(!Socket::shared()->isConnected());
+        rec->refusals = 0;
+        Socket::shared()->connectToRoom();
+        QTRY_VERIFY(Socket::shared()->isConnected());
     }
 
     void localRoomConnectsAndAnswers()
@@ -88,12 +159,7 @@
 
     void droppedLinkReconnectsThenGivesUp()
     {
-        RecordingTransport* rec = nullptr;
-        Socket::setTransportFactory([&rec] {
-            auto t = std::make_unique<RecordingTransport>();
-            rec = t.get();
-            return t;
-        });
+        RecordedLink rec;
         Recorder r;
         Socket::shared()->setReconnectPolicy(0, 1);
         Socket::shared()->connectToRoom();
@@ -102,7 +168,6 @@
         // No second socketConnecting stands between the drop and reconnectionFailed, so under this
         // policy the socket gives up without announcing another attempt.
         QTRY_COMPARE(r.events, (QList<NotificationNames>{socketConnecting, socketConnected, socketDisconnected, reconnectionFailed}));
-        Socket::setTransportFactory({});
     }
 
     // A command still on its way to the local room when the link drops goes with the link: the
